The steady-playing benchmark `processBlockShareOfRealTime` only runs at 48 kHz, while `settingChangeShareOf64SampleBlock` also covers 192 kHz. A codec that would drop out in steady playing in a 192 kHz session therefore goes unnoticed there. Measure steady playing at both host rates, for the same codecs and block sizes, with the rate included in the benchmark's arguments. Both benchmarks should also feed and time blocks in the same way, from the same ten-second programme at the host rate, so that their shares can be compared. The reported counters keep their names and meaning.

The steady benchmark is tied to one rate by the file-wide constant `sampleRate`, which is 48000.0. `programme()` makes its one static buffer at that rate, `TimedProcessor` prepares the processor at it, and `play`, `getBlockSeconds` and the measuring loop all calculate with it. The registration only offers a codec and a block size, so nobody can ask for another rate from the command line either.

This matters because the reported number is a share of the block's duration, and that duration shrinks as the rate rises. A 64-sample block lasts about 1.33 ms at 48 kHz but only about 0.33 ms at 192 kHz. If a call costs 0.2 ms of CPU time at either rate, its share is 0.15 in the first case and 0.6 in the second. The per-call overhead stays while the time available falls to a quarter, so the present results cannot be scaled to a high-rate session.

`settingChangeShareOf64SampleBlock` already takes the rate as its second argument and runs at 48000 and 192000. To do that it bypasses `TimedProcessor` and carries its own copy of the same work: a `makeProcessor` lambda that configures and prepares, and a `timeBlock` lambda that wraps the position, copies the block and times `processBlock`. The two copies have already drifted apart. One clears the MIDI buffer before each block and calls `DoNotOptimize` after it, and the other does neither.

I therefore make the rate a property of `TimedProcessor` and let both benchmarks use it. Adding a rate argument to the steady benchmark alone would be a smaller change, but it would leave two feeding loops that now do exactly the same job at the same rates. Results that people will read side by side should come from one timing path.

The obstacle to sharing is how the parameters are set. The present constructor takes a codec index, sets the `codec` parameter and prepares in one go. The setting-change benchmark needs `select`, which also moves a codec's own parameters, and it has to happen before `prepareToPlay` so that the processor starts out with the wanted setting. Calling `select` on an already prepared processor would probably start a background stage change, because the engine builds a new stage for settings the running one cannot take, and steady timings would then include that change.

So construction and preparation become two steps. The constructor takes only the block size and the rate, the caller sets whatever parameters it wants through `processor`, and `prepare()` then applies the play configuration and calls `prepareToPlay`. I considered passing the `State` struct to the constructor instead, but `State` and `select` are declared after the steady benchmark and would have to move above it just for this. The steady benchmark only selects a codec, so one `setPlainValue` call before `prepare()` is enough for it, and a comment on the struct states the required order.

The programme has to exist once per rate. `programme (double rate)` keeps a `std::map` from rate to buffer and makes an entry on first use. References to map elements stay valid when further entries are inserted, so each `TimedProcessor` can safely hold a reference to its input for its whole life. Because the lookup happens in the constructor, generating the signal never falls inside a timed section. The map needs no lock, since both benchmarks construct their processors on the benchmark's own thread.

The setting-change benchmark presently makes a four-second input on every run. Under the new lines it uses the shared ten-second one, which is generated once per rate. In stereo floats that is about 3.8 MB at 48 kHz and 15.4 MB at 192 kHz, held until the program ends, which is acceptable for a benchmark. Copying into the host block stays before the clock starts, so the larger buffer does not add copying time to the measurements.

There is a small gain in fairness as well. Today the `position` variable is shared by all processors of one setting-change run. At 48 kHz the first steady processor plays 750 warm-up blocks and 1500 timed blocks, so the second one starts at sample 144000 and hears different audio. With a position inside each `TimedProcessor`, both settings are measured on the same stretch of the programme, starting from sample 0.

The block counts are now calculated in one place, `blocksIn`, with the same truncation to `int` as the present expressions. For ten seconds at 48 kHz it gives 7500 blocks of 64 samples or 937 blocks of 512. At 192 kHz it gives 30000 and 3750. The 48 kHz counts are what the present loop gives, so the percentiles there are still taken over the same number of values. The vector is reserved for exactly that count, which is enough because the benchmark is registered with a single iteration.

The loop that waits for a change to finish keeps its shape. It still times the first block separately, still stops when `isChangingStage()` turns false or after more than 20000 further blocks, and still sleeps 100 microseconds between blocks. Only the object it talks to is different. The pause between repeats becomes `timed.play (0.1)`, which is the same 0.1 seconds of blocks as before, and the warm-up before the first change stays at half a second.

What someone running the benchmarks will notice is the naming. The steady benchmark's instances gain a `rate` argument, and there are twice as many of them, so a full run takes longer. I put the rate last so that a filter on the codec and block part of the name still matches. A script that looks up the complete old name would need the rate inserted after the block size, and whether such a script exists still has to be checked. The setting-change benchmark keeps its argument names and values.

The reported counters do not change their meaning. The steady benchmark still hands its times to `reportBlockShares`, and `getBlockSeconds` now divides by the processor's own rate, so a share at 192 kHz is measured against the shorter block. In the setting-change benchmark, `blockSeconds` is already calculated from the `rate` argument and can stay as it is.

A unit test would add little here, because the values depend on the machine. What is worth checking is structural: every codec is listed with both block sizes at both rates, the 48 kHz shares stay in the range they have today, and the steady 64-sample median at a given rate lies close to `steadyMedian` for a change between settings of similar cost. The last comparison is the useful one, since both figures now come from the same `processNextBlock`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -11,15 +12,19 @@
 // are the audio thread's own CPU time, so other processes on the machine do not inflate them.
 namespace
 {
-constexpr double sampleRate = 48000.0;
 constexpr double measuredSeconds = 10.0;
 constexpr int rebuildBlockSize = 64;
 constexpr int rebuildRepeats = 40;
 
-const juce::AudioBuffer<float>& programme()
-{
-    static const auto buffer = benchsupport::makeProgramme (sampleRate);
-    return buffer;
+/** The programme at a host rate, made the first time that rate is asked for. */
+const juce::AudioBuffer<float>& programme (double rate)
+{
+    static std::map<double, juce::AudioBuffer<float>> buffers;
+
+    auto found = buffers.find (rate);
+    if (found == buffers.end())
+        found = buffers.emplace (rate, benchsupport::makeProgramme (rate)).first;
+    return found->second;
 }
 
 void setPlainValue (RaspletAudioProcessor& processor, const juce::String& id, float plainValue)
@@ -28,25 +33,32 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-/** A processor with the given codec at 48 kHz stereo, and a host-style block fed from the programme. */
+/** A stereo processor at a host rate, and a host-style block fed from the programme at that rate.
+    Set the processor's parameters first, then prepare() it: it starts out with that setting. */
 struct TimedProcessor
 {
-    TimedProcessor (int codecIndex, int blockSizeToUse)
-        : blockSize (blockSizeToUse), block (benchsupport::numChannels, blockSizeToUse)
-    {
-        setPlainValue (processor, "codec", (float) codecIndex);
-        processor.setPlayConfigDetails (benchsupport::numChannels, benchsupport::numChannels, sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+    TimedProcessor (int blockSizeToUse, double rateToUse)
+        : blockSize (blockSizeToUse),
+          rate (rateToUse),
+          input (programme (rateToUse)),
+          block (benchsupport::numChannels, blockSizeToUse)
+    {
+    }
+
+    void prepare()
+    {
+        processor.setPlayConfigDetails (benchsupport::numChannels, benchsupport::numChannels, rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
     }
 
     /** Processes the next block of the programme; returns its CPU time in seconds. */
     double processNextBlock()
     {
-        if (position + blockSize > programme().getNumSamples())
+        if (position + blockSize > input.getNumSamples())
             position = 0;
 
         for (int ch = 0; ch < benchsupport::numChannels; ++ch)
-            block.copyFrom (ch, 0, programme(), ch, position, blockSize);
+            block.copyFrom (ch, 0, input, ch, position, blockSize);
 
         position += blockSize;
         midi.clear();
@@ -61,30 +73,37 @@
 
     void play (double seconds)
     {
-        for (int i = 0; i < (int) (seconds * sampleRate / blockSize); ++i)
+        for (int i = 0; i < blocksIn (seconds); ++i)
             processNextBlock();
     }
 
-    double getBlockSeconds() const { return blockSize / sampleRate; }
+    /** How many whole blocks fit into this much audio. */
+    int blocksIn (double seconds) const { return (int) (seconds * rate / blockSize); }
+
+    double getBlockSeconds() const { return blockSize / rate; }
 
     const int blockSize;
+    const double rate;
+    const juce::AudioBuffer<float>& input;
     RaspletAudioProcessor processor;
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
     int position = 0;
 };
 
-/** Args: codec index, block size. Every block of ten seconds of stereo programme, timed alone. */
+/** Args: codec index, block size, host rate. Every block of ten seconds of stereo programme, timed alone. */
 void processBlockShareOfRealTime (benchmark::State& state)
 {
-    TimedProcessor timed ((int) state.range (0), (int) state.range (1));
+    TimedProcessor timed ((int) state.range (1), (double) state.range (2));
+    setPlainValue (timed.processor, "codec", (float) state.range (0));
+    timed.prepare();
     timed.play (1.0);
 
     std::vector<double> seconds;
-    seconds.reserve ((size_t) (measuredSeconds * sampleRate / timed.blockSize) + 1);
+    seconds.reserve ((size_t) timed.blocksIn (measuredSeconds));
 
     for (auto _ : state)
-        for (int i = 0; i < (int) (measuredSeconds * sampleRate / timed.blockSize); ++i)
+        for (int i = 0; i < timed.blocksIn (measuredSeconds); ++i)
             seconds.push_back (timed.processNextBlock());
 
     benchsupport::reportBlockShares (state, seconds, timed.getBlockSeconds());
@@ -160,66 +179,42 @@
     const auto rate = (double) state.range (1);
     state.SetLabel ((describe (from) + " -> " + describe (to)).toStdString());
 
-    const auto input = benchsupport::makeProgramme (rate, 4.0);
-    juce::AudioBuffer<float> block (benchsupport::numChannels, rebuildBlockSize);
-    juce::MidiBuffer midi;
-
-    auto makeProcessor = [&] (const State& setting) {
-        auto processor = std::make_unique<RaspletAudioProcessor>();
-        select (*processor, setting);
-        processor->setPlayConfigDetails (benchsupport::numChannels, benchsupport::numChannels, rate, rebuildBlockSize);
-        processor->prepareToPlay (rate, rebuildBlockSize);
-        return processor;
-    };
-
-    int position = 0;
-    auto timeBlock = [&] (RaspletAudioProcessor& processor) {
-        if (position + rebuildBlockSize > input.getNumSamples())
-            position = 0;
-        for (int ch = 0; ch < benchsupport::numChannels; ++ch)
-            block.copyFrom (ch, 0, input, ch, position, rebuildBlockSize);
-        position += rebuildBlockSize;
-
-        const auto start = benchsupport::threadCpuSeconds();
-        processor.processBlock (block, midi);
-        return benchsupport::threadCpuSeconds() - start;
-    };
-
     // Steady blocks of both settings, from processors that never change.
     std::vector<double> steady;
     for (const auto* setting : { &from, &to })
     {
-        auto processor = makeProcessor (*setting);
-        for (int i = 0; i < (int) (rate / rebuildBlockSize); ++i)
-            timeBlock (*processor);
-        for (int i = 0; i < (int) (2.0 * rate / rebuildBlockSize); ++i)
-            steady.push_back (timeBlock (*processor));
-    }
-
-    auto processor = makeProcessor (from);
-    for (int i = 0; i < (int) (0.5 * rate / rebuildBlockSize); ++i)
-        timeBlock (*processor);
+        TimedProcessor unchanging (rebuildBlockSize, rate);
+        select (unchanging.processor, *setting);
+        unchanging.prepare();
+        unchanging.play (1.0);
+        for (int i = 0; i < unchanging.blocksIn (2.0); ++i)
+            steady.push_back (unchanging.processNextBlock());
+    }
+
+    TimedProcessor timed (rebuildBlockSize, rate);
+    select (timed.processor, from);
+    timed.prepare();
+    timed.play (0.5);
 
     std::vector<double> changeBlocks, allBlocks;
     for (auto _ : state)
     {
         for (int repeat = 0; repeat < rebuildRepeats; ++repeat)
         {
-            select (*processor, repeat % 2 == 0 ? to : from);
+            select (timed.processor, repeat % 2 == 0 ? to : from);
 
             for (int i = 0;; ++i)
             {
-                const auto seconds = timeBlock (*processor);
+                const auto seconds = timed.processNextBlock();
                 allBlocks.push_back (seconds);
                 if (i == 0)
                     changeBlocks.push_back (seconds);
-                if (! processor->engine.isChangingStage() || i > 20000)
+                if (! timed.processor.engine.isChangingStage() || i > 20000)
                     break;
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
             }
 
-            for (int i = 0; i < (int) (0.1 * rate / rebuildBlockSize); ++i)
-                timeBlock (*processor);
+            timed.play (0.1);
         }
     }
 
@@ -233,8 +228,8 @@
 }
 
 BENCHMARK (processBlockShareOfRealTime)
-    ->ArgNames ({ "codec", "block" })
-    ->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) codecTable().size() - 1, 1), { 64, 512 } })
+    ->ArgNames ({ "codec", "block", "rate" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) codecTable().size() - 1, 1), { 64, 512 }, { 48000, 192000 } })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
